When an asset path search comes back empty or cut short, nothing says why. An empty term, a missing registry, a term that matches nothing and filters that reject every match all give the same empty result. A truncated result names the caps that were hit, but not how many hits each one dropped, or in which folders the per-folder cap did so. Make the log explain this: why a search did not run, how many matches each filter rejected, and what each cap left out. A missing registry should show at default verbosity; the rest can be opt-in. Search results must stay exactly as they are.

AssetPathSearch resets Result and then returns early when Params.Term is empty or Registry is null. Both cases leave the same empty result, as the comment above the reset says. They mean very different things, though: an empty term is probably harmless input, while a missing registry means that no search can work at all. At present neither case leaves any trace, so whoever looks into an empty result has to step through the function to tell them apart.

The same ambiguity exists when the search does run. AddFolder returns without a word when IsInFolder rejects a range, and the loop over assets skips each asset for which IsOfClass is false. Only the hits that survive both tests reach Hits.Add, which is where Result.TotalHits grows. A TotalHits of 0 can therefore mean that the term matched nothing, that the folder text was wrong, or that the class filters were wrong.

Truncation is explained a little better, but only by name. FHitCollector::Add calls Record with "max_file_results", "dir_bucket_cap" or "files_per_dir_cap". These reasons say which caps were met, but not whether a cap dropped one hit or ten thousand, and "files_per_dir_cap" does not say which folder was too full. Someone who has to choose better caps needs those numbers.

I could put the numbers into FAssetPathSearchResult, but that type is declared elsewhere and its consumers probably serialise or display it. New fields would be a change of interface for something that matters only while someone investigates a search. The log suits that better: it costs callers nothing, and every field of Result keeps its present value.

I define a file-local category, LogAssetPathSearch, with Log as its default verbosity. The details go out at Verbose, so an ordinary session prints none of them until someone raises the category. The missing registry goes out at Log, because it is an environment problem that should be noticed without any preparation. I prefer Log to Warning there, since automation tests can be set up to count warnings as failures, and a test that deliberately runs without a registry should keep passing.

In the early return I check Registry first. If the term is empty and the registry is missing too, the message names the registry, which is the more serious of the two. Otherwise the term must be empty, and a Verbose line says so. The two UE_LOG calls stand in braces, because the macro can expand to a block of its own, and an unbraced if with an else would then fail to compile.

For the filters I need three counters next to AddFolder. NumMatched grows by Range.Num() before any test, NumInOtherFolders grows by the same amount when the folder is rejected, and NumOfOtherClasses grows by one for each asset that fails the class test. A range rejected by folder never reaches the class loop, so no match is counted as rejected twice. The order of the tests and the calls to Hits.Add do not change.

Suppose the term is "Rock", PathContains is "/Game/Props", there are no class filters, and the 12 matches all lie in other folders. Today the caller gets an empty result with TotalHits 0, and nothing else is said. With the new lines the result is still empty, but at Verbose the log says that "Rock" finds 12 matches and that the path filter "/Game/Props" rejects 12 of them. The folder text is then plainly the thing to correct.

Class filters have a trap of their own. ClassFilters comes from LowerNonEmpty(Params.ClassFilters), so empty strings are discarded, and a request that holds only empty strings is not filtered at all. I therefore test Params.ClassFilters rather than ClassFilters before logging, and I print how many of the given filters are not empty. Two empty filters give "0 of 2 not empty" and 0 rejected matches, which explains why assets of every class came through.

For the caps, Add already holds what I need. Hits.Num() - NumFiles is the number of hits missing from the flat list. If Directory is INDEX_NONE, the whole range has no bucket; otherwise Hits.Num() - NumInDirectory is what that bucket refused. I keep the last number in FDirectory, because the folder is the useful part of that message. With class filters, Add runs once per asset, so logging there could print a line for every dropped hit. Summing first and logging once at the end avoids that.

The number of refused folders needs no counter. DirectoryOfFolder is filled from the first refusal on, and INDEX_NONE in it marks a refused folder, so std::count over it gives the number. I expect FindDirectory to store the first refusal as well, which is worth confirming in a test. The count stands among the arguments of UE_LOG, and the macro evaluates those only when the message is active, so the scan over all folders costs nothing in a normal run.

Take a cap of 3 for the list, room for one directory and 2 files per directory, with 4 hits in folder A followed by 5 in folder B. Today TotalHits is 9, and the reasons are "files_per_dir_cap", "max_file_results" and "dir_bucket_cap", without quantities. The new lines leave all of that alone. At Verbose they add that the list keeps 3 hits and leaves out 6, that 1 directory is kept while 1 more folder with 5 hits is refused, and that A keeps 2 hits and leaves out 2.

The place of each message matters. The filter lines come before Hits.Finish(), so the log reads in the order in which the search narrows its matches. LogDrops runs inside Finish, after Directories is sorted, so folders appear by path. It also comes before the loop that follows, which probably moves each path and file list into Result. When bTruncated is false, LogDrops returns at once. The messages per folder cannot outnumber the kept directories, so they stay bounded too.

A test should pin down that Result is the same with the category at its default and at Verbose, for an empty term, a rejecting path filter and the capped example above. If the harness can capture log output, it should also check the 12 rejected matches and the figures 6, 5 and 2 of the capped case. A match that fails both filters deserves a case as well: it must count for the path filter only. Exact wording is better left unchecked, since the messages are meant for people.

@@ -5,13 +5,19 @@
  * time. TAnswers stores each folder's and each class's filter answer, so each test runs once per
  * folder or class, not once per hit. FHitCollector counts every hit, keeps what the caps allow and
  * records why it dropped any; Finish then sorts everything by path.
+ * LogAssetPathSearch tells at Verbose how many matches each filter rejected and how many hits each
+ * cap dropped; no result depends on those counts.
  */
 #include "Quellar/AssetPathSearchTypes.h"
 #include "Quellar/AssetRegistryUtils.h"
 #include "Quellar/AssetSearchService.h"
 
+#include "Logging/LogMacros.h"
+
 #include <algorithm>
 #include <vector>
+
+DEFINE_LOG_CATEGORY_STATIC(LogAssetPathSearch, Log, All);
 
 namespace
 {
@@ -80,7 +86,11 @@
 	{
 		FString Path;
 		TArray<FString> Files;
+		int32 NumDropped = 0; // hits beyond the cap on its files, for the log
 	};
+
+	/** Logs what each cap left out. Needs the directories, so Finish calls it before giving them away. */
+	void LogDrops() const;
 
 	int32 FindDirectory(int32 Folder);
 	int32 FindOrAddDirectory(const FString& Path);
@@ -98,6 +108,10 @@
 	TArray<FDirectory> Directories;
 	TMap<FString, int32> DirectoryByPath; // two spellings of a folder share one
 	std::vector<int32> DirectoryOfFolder; // from the first refusal on, when many folders may follow
+
+	// For the log alone.
+	int32 NumNotListed = 0;        // hits left out of the flat list
+	int32 NumWithoutDirectory = 0; // hits in folders that were refused a directory
 };
 
 int32 FHitCollector::FindOrAddDirectory(const FString& Path)
@@ -154,6 +168,13 @@
 	const int32 Directory = FindDirectory(Paths.GetFolder(Hits.Begin));
 	const int32 NumInDirectory = Directory == INDEX_NONE ? 0 : AppendPaths(Hits, MaxPerDirectory, Directories[Directory].Files);
 
+	// Only summed here: with class filters Add runs once per asset, too often to log each time.
+	NumNotListed += Hits.Num() - NumFiles;
+	if (Directory == INDEX_NONE)
+		NumWithoutDirectory += Hits.Num();
+	else
+		Directories[Directory].NumDropped += Hits.Num() - NumInDirectory;
+
 	// Hit for hit the list comes before the directory, so its cap is met first where both refuse the same one.
 	if (NumFiles < Hits.Num() && NumFiles <= NumInDirectory)
 		Record("max_file_results");
@@ -166,11 +187,39 @@
 		Record("max_file_results");
 }
 
+void FHitCollector::LogDrops() const
+{
+	if (!Result.bTruncated)
+		return;
+	if (NumNotListed > 0)
+	{
+		UE_LOG(LogAssetPathSearch, Verbose, TEXT("max_file_results: the list keeps %d hits and leaves out %d"),
+			Result.Files.Num(), NumNotListed);
+	}
+	if (NumWithoutDirectory > 0)
+	{
+		// The folders are counted among the arguments, so only when the message is active.
+		UE_LOG(LogAssetPathSearch, Verbose, TEXT("dir_bucket_cap: %d directories kept, %d more folders with %d hits refused"),
+			Directories.Num(),
+			static_cast<int32>(std::count(DirectoryOfFolder.begin(), DirectoryOfFolder.end(), int32{INDEX_NONE})),
+			NumWithoutDirectory);
+	}
+	for (const FDirectory& Directory : Directories)
+	{
+		if (Directory.NumDropped > 0)
+		{
+			UE_LOG(LogAssetPathSearch, Verbose, TEXT("files_per_dir_cap: %s keeps %d hits and leaves out %d"),
+				*Directory.Path, Directory.Files.Num(), Directory.NumDropped);
+		}
+	}
+}
+
 void FHitCollector::Finish()
 {
 	const auto Less = [](const FString& A, const FString& B) { return A < B; };
 	Result.Files.StableSort(Less);
 	Directories.StableSort([](const FDirectory& A, const FDirectory& B) { return A.Path < B.Path; });
+	LogDrops();
 	for (FDirectory& Directory : Directories)
 	{
 		Directory.Files.StableSort(Less);
@@ -187,7 +236,18 @@
 	Result = {};
 	const IAssetRegistry* Registry = OrivaneAssetRegistryUtils::GetAssetRegistry();
 	if (Params.Term.IsEmpty() || !Registry)
+	{
+		// Both leave the same empty result, so only the log can tell them apart.
+		if (!Registry)
+		{
+			UE_LOG(LogAssetPathSearch, Log, TEXT("\"%s\" not searched: there is no asset registry"), *Params.Term);
+		}
+		else
+		{
+			UE_LOG(LogAssetPathSearch, Verbose, TEXT("Nothing searched: the term is empty"));
+		}
 		return;
+	}
 	const FAssetPathView Paths = Registry->GetAssetPaths();
 	const ESearchCase Case = Params.bCaseSensitive ? ESearchCase::CaseSensitive : ESearchCase::IgnoreCase;
 	const TArray<FString> ClassFilters = LowerNonEmpty(Params.ClassFilters);
@@ -196,10 +256,18 @@
 	TAnswers IsOfClass(ClassFilters.IsEmpty() ? 0 : Paths.NumClasses(),
 		[&](int32 Class) { return PassesClassFilters(Paths.GetClassPath(Class), ClassFilters); });
 	FHitCollector Hits(Params, Paths, Result);
+	// For the log alone. A match rejected by its folder is not tested for its class.
+	int32 NumMatched = 0;
+	int32 NumInOtherFolders = 0;
+	int32 NumOfOtherClasses = 0;
 	const auto AddFolder = [&](FAssetPathView::FRange Range)
 	{
+		NumMatched += Range.Num();
 		if (!Params.PathContains.IsEmpty() && !IsInFolder(Paths.GetFolder(Range.Begin)))
+		{
+			NumInOtherFolders += Range.Num();
 			return;
+		}
 		// Without class filters the whole folder range is added at once; with them each passing
 		// asset is added alone, still in registry order.
 		if (ClassFilters.IsEmpty())
@@ -208,6 +276,8 @@
 		{
 			if (IsOfClass(Paths.GetClass(Asset)))
 				Hits.Add({Asset, Asset + 1});
+			else
+				++NumOfOtherClasses;
 		}
 	};
 	// Only MatchMode 1 sets bExact; every other value leaves it false.
@@ -223,5 +293,20 @@
 				Range.Begin = End;
 			}
 		});
+	// Logged in the order in which the search narrows its matches; Finish goes on with the caps.
+	UE_LOG(LogAssetPathSearch, Verbose, TEXT("\"%s\" (match mode %d, %s) finds %d matches among %d assets"),
+		*Params.Term, static_cast<int32>(Params.MatchMode),
+		Params.bCaseSensitive ? TEXT("case-sensitive") : TEXT("ignoring case"), NumMatched, Paths.NumAssets());
+	if (!Params.PathContains.IsEmpty())
+	{
+		UE_LOG(LogAssetPathSearch, Verbose, TEXT("Path filter \"%s\" rejects %d of them"),
+			*Params.PathContains, NumInOtherFolders);
+	}
+	// Asks for the filters as given: when all of them are empty strings, nothing is filtered.
+	if (!Params.ClassFilters.IsEmpty())
+	{
+		UE_LOG(LogAssetPathSearch, Verbose, TEXT("Class filters \"%s\" (%d of %d not empty) reject %d of them"),
+			*FString::Join(ClassFilters, TEXT(", ")), ClassFilters.Num(), Params.ClassFilters.Num(), NumOfOtherClasses);
+	}
 	Hits.Finish();
 }
